The printed-page tests can pass although part of a field's text is missing from the PDF. In the test of field positions, and for the name that fits its box, a field counts as printed once its first word stands in the right place. In the test of the widest order, words are only required to stay inside the cell, so a field that prints nothing passes too. These tests should fail when a field's text comes out incomplete, leaving blanks and quotation marks aside, because a payment order with a shortened name or purpose is useless to the bank.

The position test looks a field up with wordAt, which takes the first blank-separated word of the expected text and compares only the start of the word found with it. That is deliberate, since pdftotext may join words of neighbouring items. The loop over the fields then calls expectFont and goes on to the next field. Nothing there looks at the second word of a field or at any later one, so a line of the payment's purpose could lose its tail and the test would stay green.

The cell test has the same weakness in a sharper form. For each cell it goes through the words of that cell's page, skips those isFixed recognises, and checks the four edges of the rest. If the field prints nothing, every word is skipped, no edge is checked and the cell passes. If the painter dropped the last words of a long name in order to fit it, the remaining words would lie inside the cell even more comfortably. A test about staying inside a cell should not reward lost text.

Take the field value "за поставку товара". Suppose the page carries only "за" at the right place. At present wordAt finds it, expectFont accepts its size, and the field passes. With the new check the line read from that word gives "за", which does not start with "запоставкутовара", so expectWhole fails and prints what it found. When the field is printed whole, the line gives "запоставкутовара" and passes. In the cell test, a page where a non-blank value leaves no word of its own gives an empty string, which now differs from the value; before, it gave no failure at all.

I keep wordAt as it is, because finding an item by its start is still right when words are joined. The completeness check becomes a separate step, expectWhole. It collects the words on the same line from the first word rightwards, orders them by xMin and asks whether the result begins with the whole expected text. It has to be a prefix test, since other items may stand further right at the same height, and equality would fail on them. In the cell test the fixed words are already filtered out, so there I can demand equality between what is printed and the value.

Comparing word by word, or counting words, would be the more obvious route, but it depends on where pdftotext decides to split. A condensed text has narrower blanks, and two of its words might be reported as one. Removing the blanks from both sides makes the comparison independent of that decision. Sorting by xMin likewise avoids relying on the order in which the words are reported.

Quotation marks need similar care. The -bbox output of pdftotext is markup and writes a quotation mark as an entity, and whether readPdfWords turns it back into the character still has to be checked. The bare helper therefore removes both spellings, so the comparison holds either way. The price is that a lost quotation mark goes unnoticed, which I accept, because the purpose here is to catch missing words.

A blank value in the cell test needs no special case. Some of the name lines may well be empty even for a long name, and then both sides of the equality are empty. The same comparison also catches the opposite fault, where a blank field prints something of its own. The edge checks stay exactly as they are, and the words are merely collected alongside them.

I leave the loop over the captions alone. A field's expected text is a value the test itself hands to writePdf, so its full wording is certain, while a caption's wording beyond the first word would first have to be compared with the layout. The name that fits its box does get the new check, because that case is about a text printed naturally and should also show that both of its words are there. No program code changes, and the new expectations should hold for a painter that condenses wide texts and does not cut them.

@@ -195,7 +195,8 @@
 constexpr double kTolerance = 0.5;
 
 // The word pdftotext reports at the item's place, or null. Words of neighbouring items may have
-// been joined to it, so only its start is compared with the item's text.
+// been joined to it, so only its start is compared with the item's text; for a field,
+// expectWhole reads the rest.
 const Word* wordAt(const Page& page, const Expected& e) {
     const QString first = QString::fromUtf8(e.what).section(u' ', 0, 0, QString::SectionSkipEmpty);
     const double x = kBandX + e.x;
@@ -225,6 +226,32 @@
     if (w.text == first) {
         EXPECT_NEAR(w.xMax - w.xMin, fm.horizontalAdvance(first) / 100, kTolerance) << e.what;
     }
+}
+
+// A text as it is compared with what is printed: without blanks, where pdftotext may or may not
+// split a condensed text, and without quotes, which it writes as entities.
+QString bare(QString text) {
+    return text.remove(u' ').remove(u'"').remove(QStringLiteral("&quot;"));
+}
+
+// The bare text of words that stand on one line, read from left to right.
+QString lineText(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QString text;
+    for (const Word& w : words) text += w.text;
+    return bare(text);
+}
+
+// The item is printed whole: its line, read from its first word on, begins with all of its
+// text. What follows belongs to the items on its right.
+void expectWhole(const Page& page, const Word& first, const Expected& e) {
+    std::vector<Word> line;
+    for (const Word& w : page)
+        if (std::abs(w.yMin - first.yMin) < kTolerance && w.xMin >= first.xMin) line.push_back(w);
+    const QString printed = lineText(line);
+    EXPECT_TRUE(printed.startsWith(bare(QString::fromUtf8(e.what))))
+        << e.what << " printed as " << printed.toStdString();
 }
 
 class PageTest : public ::testing::Test {
@@ -245,6 +272,7 @@
             continue;
         }
         expectFont(*w, e);
+        expectWhole(pages[0], *w, e);
     }
     for (const Expected& e : kTexts) {
         const Word* w = wordAt(pages[0], e);
@@ -284,6 +312,7 @@
     const Word* w = wordAt(pages[0], fits);
     ASSERT_NE(w, nullptr);
     expectFont(*w, fits);
+    expectWhole(pages[0], *w, fits);
 }
 
 // The order at its widest: the largest amount, long names broken between words, a full purpose.
@@ -357,13 +386,17 @@
         const Cell& c = cells[i];
         const QString what = QString::fromUtf8(all[c.field].c_str());
         SCOPED_TRACE(what.toStdString());
+        std::vector<Word> printed;
         for (const Word& w : read[i + 1]) {
             if (isFixed(w)) continue;
+            printed.push_back(w);
             EXPECT_GE(w.xMin, kBandX + c.left - 0.01) << w.text.toStdString();
             EXPECT_LE(w.xMax, kBandX + c.right + 0.01) << w.text.toStdString();
             EXPECT_GE(w.yMin, kBandY + c.top - 0.01) << w.text.toStdString();
             EXPECT_LE(w.yMax, kBandY + c.bottom + 0.01) << w.text.toStdString();
         }
+        // A word that is not printed leaves no cell either: the whole value must be there.
+        EXPECT_EQ(lineText(printed), bare(what));
     }
 
     // The dots' baseline (the top of their box plus the face's ascent) is the digits': 86 points
